A mistyped option gets an error that doesn't help much. `--hlep` is only called unrecognized, and `-help` is reported as invalid option 'h', although `-h` is valid. When a rejected option is close to `--help` or `--version`, the error text should also suggest that option. Close means a couple of wrong letters, a shortened word, different letter case, a single dash or an attached `=value`. The suggestion goes on its own line between the complaint and the "Try 'tunelark --help'." hint, and both of those keep their wording. Mistyped options must still be rejected, and single-letter options and unrelated words get no suggestion.

The error text for a rejected option has two forms today. An option that starts with "--" is quoted whole after "unrecognized option", and any other one gives "invalid option --" followed by its second character in quotes. Both then end with "Try 'tunelark --help'." The text is never compared with the options that the player does have, so a slip of one letter gets the same answer as a word that means nothing.

The single-dash form is the more misleading of the two. For "-help", `option.substr(1, 1)` is "h", so the user reads "tunelark: invalid option -- 'h'" even though "-h" is an option that `parse_program_options` accepts. The existing comment describes this for "-abc", where naming 'a' is reasonable. For a long option typed with one dash, the message blames a letter that is fine and leaves out the real mistake.

The cause is that, apart from the texts shown to the user, the valid spellings exist only as string literals in the parser's conditions, `arg == "-h" || arg == "--help"` and the matching pair for version. The function that writes the error has nothing to search. If I repeated "--help" and "--version" there, a third option added later could be accepted by the parser and never be suggested. I therefore want one table that holds the short spelling, the long spelling and the resulting `ProgramOptions::Action`.

With that table, the two help and version branches become one lookup through `find_option`, which compares the argument with both spellings exactly, as the literals do now. The guard on `ProgramOptions::Run` stays, so the first of help and version still counts and "-V -h" still gives `Version`. The "--" test comes before the lookup, and an argument that matches neither spelling still falls through to the unknown-option branch.

A different approach would be to accept near misses, for example by running "--ver" as "--version". I decide against it because the header promises that any other argument starting with "-", a lone "-" aside, is an error that ends the process with 2. Scripts may rely on that, and guessing at an action is a larger promise than guessing in a message. Only the wording of the error changes, and the parser's results stay as they are.

To measure closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. It needs one row of `size_t` values and `std::min` over three candidates, so `<algorithm>` joins the includes. A simpler test, such as comparing the first letter, would offer "--help" for "--hide". The distance also handles a missing or doubled letter without a rule for each kind of slip.

I set the limit at two. Two swapped neighbouring letters count as two replacements in this measure, and swapped letters are a very common typing mistake, so a limit of one would miss "--hlep" and "--versoin". A limit of three would be too generous for a word as short as "help", since "file" and "loop" are both three steps away from it. Those are plausible guesses at options that the player does not have, and suggesting help for them would only confuse.

The distance alone handles abbreviations badly, because every missing letter counts as a step. "ver" is four insertions away from "version", yet its meaning is clear. I therefore check first whether the typed word is the beginning of a known name, and if so I suggest that name immediately. No prefix is ambiguous at present, because the two long names start with different letters. If a later option shared a prefix with one of them, the earlier table entry would be suggested, which is acceptable for a hint.

Before comparing, the option has to be reduced to its word. One or two leading dashes are dropped, anything from an "=" onwards is cut off, and ASCII capitals become lower case. "--HELP", "-Help" and "--help=all" all become "help", which is a prefix match with the full name. The "=" case matters because "--help=all" is rejected today, and without the cut the attached value would add four steps and hide an otherwise perfect match.

Text shorter than three characters gives an empty word and therefore no suggestion. This keeps "-x" exactly as it is, and it also keeps a plain short option from matching as a one-letter prefix of a long name. An option such as "--=x" leaves an empty word after the cut as well. That has to be caught explicitly, because an empty word is a prefix of everything and would otherwise always suggest "--help".

For "--hlep", the present lines give "tunelark: unrecognized option '--hlep'" and then the Try line. Under the new lines the word is "hlep", which is not a prefix of either name and is two replacements away from "help", so "Did you mean '--help'?" appears between those two lines. For "-help", the first line still says "invalid option -- 'h'", and the same suggestion follows it. The existing example "-abc" is four steps from "help" and further from "version", so its text does not change.

I leave the first line and the Try line untouched because the header describes the text as ending with the Try hint, and existing tests may compare complete messages for unrelated options. Inserting a separate line satisfies the first of these and can affect only tests that use a near miss in an exact comparison, which is the difference being asked for. When the suggestion is "--help", the last two lines point to the same option. That is slightly repetitive, but dropping the hint in that case would need an exception for little gain.

The program prints this text to stderr from `options.bad_option`, which holds the argument as given, so the caller needs no change and no declaration has to move. The table and the helpers can stay in the anonymous namespace. They do refer to `ProgramOptions::Action`, but the header included at the top already defines it. The comment at the head of the source should mention the table, because it becomes the place where a new option starts.

Tests should pin the complete text for "--hlep", "-help", "--ver", "--VERSION" and "--help=all", so that the position of the new line is fixed along with its wording. They should also pin the silence for "-x", "-abc", "--=x" and a distant word such as "--file", since a suggestion that appears too readily is the likelier regression. For the parser, it is worth checking that "--hlep" still gives `BadOption` and that "-V -h" still gives `Version`.

@@ -4,9 +4,12 @@
  * that keeps every "..", and a lexical form without the "name/.." pairs. It returns the lexical
  * form when the two forms are equal or name the same file. absolute_arguments() fetches
  * current_folder() once and passes it as the base for each argument.
+ * The player's own options stand in one table: parse_program_options() looks for an exact match
+ * in it, and player_bad_option_text() for the option that a mistyped one was probably meant to be.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +18,25 @@
 
 namespace tl {
 namespace {
+
+// One of the player's own options: its two spellings and what it asks for.
+struct KnownOption {
+    const char* short_name;
+    const char* long_name;   // with its "--"
+    ProgramOptions::Action action;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"-h", "--help", ProgramOptions::Help},
+    {"-V", "--version", ProgramOptions::Version},
+};
+
+// The option spelled exactly like `arg`, or nullptr.
+const KnownOption* find_option(const std::string& arg) {
+    for (const KnownOption& known : kOptions)
+        if (arg == known.short_name || arg == known.long_name) return &known;
+    return nullptr;
+}
 
 // Characters allowed after a scheme's first letter; has_url_scheme() checks that first character
 // for a letter itself.
@@ -82,6 +104,57 @@
     // Two missing paths count as the same target, so a path that does not exist yet gets the
     // lexical form.
     return !has_a || same_file(a, b);
+}
+
+// The most typing slips a word may have and still suggest an option. Two swapped letters count
+// as two slips.
+constexpr size_t kMaxTypingSlips = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The word of an option in lower case, without its dashes and its "=value": "--Help=all" and
+// "-help" both give "help". Empty for a single-letter option ("-x").
+std::string option_word(const std::string& option) {
+    if (option.size() < 3) return std::string();
+    const size_t start = option.compare(0, 2, "--") == 0 ? 2 : 1;
+    std::string word = option.substr(start, option.find('=', start) - start);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The long option that a mistyped one was probably meant to be, or nullptr when none is close.
+const char* closest_long_option(const std::string& option) {
+    const std::string word = option_word(option);
+    if (word.empty()) return nullptr;
+    const char* closest = nullptr;
+    size_t closest_distance = kMaxTypingSlips + 1;
+    for (const KnownOption& known : kOptions) {
+        const std::string name = known.long_name + 2;   // past the "--"
+        // A shortened word is a clear hint however many letters are missing: "--ver".
+        if (name.compare(0, word.size(), word) == 0) return known.long_name;
+        const size_t distance = edit_distance(word, name);
+        if (distance < closest_distance) {
+            closest = known.long_name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -140,11 +213,9 @@
         }
         if (arg == "--") {
             options_ended = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (const KnownOption* known = find_option(arg)) {
             // Only the first of help and version counts: "-V -h" gives Version.
-            if (out.action == ProgramOptions::Run) out.action = ProgramOptions::Help;
-        } else if (arg == "-V" || arg == "--version") {
-            if (out.action == ProgramOptions::Run) out.action = ProgramOptions::Version;
+            if (out.action == ProgramOptions::Run) out.action = known->action;
         } else {
             // An unknown option overrides any earlier help or version and stops the scan: "-h -x"
             // gives BadOption with "-x", and no later files are collected.
@@ -180,9 +251,11 @@
     // rfind at position 0 is a prefix test. A short option reports only its first letter: "-abc"
     // gives "invalid option -- 'a'".
     const bool long_option = option.rfind("--", 0) == 0;
-    return std::string("tunelark: ") + (long_option ? "unrecognized option '" + option + "'"
-                                                    : "invalid option -- '" + option.substr(1, 1) + "'") +
-           "\nTry 'tunelark --help'.\n";
+    std::string out = std::string("tunelark: ") + (long_option ? "unrecognized option '" + option + "'"
+                                                               : "invalid option -- '" + option.substr(1, 1) + "'");
+    // A near miss gets a line of its own: "--hlep" and "-help" both suggest '--help'.
+    if (const char* meant = closest_long_option(option)) out += std::string("\nDid you mean '") + meant + "'?";
+    return out + "\nTry 'tunelark --help'.\n";
 }
 
 }  // namespace tl
